The test for a scope over a throwing source checks only some results in each row, so a failure that spreads to unrelated reads would go unnoticed. A broken time origin, for instance, could also empty the window and the test would still pass. Each row should pin down the outcome of every read it makes, including the drawn values, whether that read should survive or come back empty.

Each row makes one operation throw, calls the accessors in turn and stores what they return. After that, a chain of `if (op == ...)` blocks looks at the results that belong to that one operation and ignores the others. The tolerance promise has two halves: a failing operation reads as nothing selected, and the operations that do not depend on it keep working. Only the first half is really tested here, apart from the listing check in the `supports` row. Even in that row, `range` and `bounds` are collected and never compared, although both should be empty when the availability check fails.

The `time_origin` row shows the gap. Today it asserts that `origin` is `std::nullopt`, plus the log message. If the scope answered the throw by treating the source as dead and returned an empty `window`, that row would still pass. With the stricter checks, `window.has_value()` is false where `selects && op != "window"` is true, so the row fails. The `index_range` row has the opposite gap: it checks `range` alone, so a window or bounds that wrongly came back filled would go unseen. The new checks expect both to be absent there.

I replace the chain with one expectation per result, computed from `op`. Adding the missing assertions to each block would work too, but it would repeat nearly the same list seven times, and a result could be forgotten again. Two booleans carry the dependencies. `resolves` is false only when `supports` throws. `selects` is also false when `index_range` throws, because `FakePlotSource` looks up its samples through `index_range` for windows, fingerprints and bounds. The existing assertions all survive as cases of these expressions: in the `supports` row, for example, `available` must still be false and `listed` must still hold 2 signals.

I also read `samples("a")` in every row. `FakePlotSource` offers no samples operation, so the drawn values come through the window, and a throw there has to reach the caller as an empty array rather than a null pointer or an exception. I expect a size of 5 when the window can be read and 0 otherwise. The extra read may log a debug message of its own, but `capture.contains` only asks whether the expected one is present. In the `window` row this means that either read could probably supply that message, which I accept because the row still fixes both return values.

Listing and the time origin stay outside both booleans, since neither needs availability: in the `supports` row `origin` must now be present. I compare presence and counts rather than full contents, because this test is about which reads survive a failure. The comment above the test says that it checks the affected results, which would no longer be true, so it has to change as well. Nothing in the scope itself needs to change.

@@ -273,9 +273,9 @@
     EXPECT_EQ(plain->reads, 2);
 }
 
-// Each row makes one operation throw, calls the accessors in turn and then checks the affected
-// ones. The calls themselves must not throw, so an exception that escapes the scope fails the
-// test.
+// Each row makes one operation throw, calls the accessors in turn and then checks every result,
+// those that must survive as well as those that must read as empty. The calls themselves must not
+// throw, so an exception that escapes the scope fails the test.
 TEST(AnalysisScope, ThrowingSourceReadsAsNothingSelectedAndLogsAtDebug) {
     struct Case {
         const char* operation;
@@ -303,36 +303,27 @@
         const auto origin = scope.time_origin();
         const auto range = scope.resolve("a");
         const auto window = scope.window("a");
+        const auto drawn = scope.samples("a");
         const auto fingerprint = scope.fingerprint("a");
         const auto bounds = scope.bounds({"a"});
         EXPECT_TRUE(capture.contains("processing.analysis.scope", log::Level::Debug, c.expected_log));
         const std::string op = c.operation;
         // A failed availability check counts as unavailable, so reads that depend on it come back
         // empty too, even though their own operations work.
-        if (op == "supports") {
-            EXPECT_FALSE(available);
-            EXPECT_EQ(fingerprint, EMPTY_FINGERPRINT);
-            EXPECT_EQ(window, std::nullopt);
-            EXPECT_EQ(listed.size(), 2u);  // listing needs no availability
-        }
-        if (op == "signals") {
-            EXPECT_TRUE(listed.empty());
-        }
-        if (op == "time_origin") {
-            EXPECT_EQ(origin, std::nullopt);
-        }
-        if (op == "index_range") {
-            EXPECT_EQ(range, std::nullopt);
-        }
-        if (op == "window") {
-            EXPECT_EQ(window, std::nullopt);
-        }
-        if (op == "fingerprint") {
-            EXPECT_EQ(fingerprint, EMPTY_FINGERPRINT);
-        }
-        if (op == "bounds") {
-            EXPECT_EQ(bounds, std::nullopt);
-        }
+        const bool resolves = op != "supports";
+        // The fake looks up its samples through index_range for windows, fingerprints and bounds,
+        // so a failure there empties those reads as well.
+        const bool selects = resolves && op != "index_range";
+        EXPECT_EQ(available, resolves);
+        EXPECT_EQ(range.has_value(), selects);
+        EXPECT_EQ(window.has_value(), selects && op != "window");
+        // The fake has no samples operation, so drawn values fail together with the window.
+        EXPECT_EQ(drawn->size(), selects && op != "window" ? 5u : 0u);
+        EXPECT_EQ(fingerprint != EMPTY_FINGERPRINT, selects && op != "fingerprint");
+        EXPECT_EQ(bounds.has_value(), selects && op != "bounds");
+        // Listing and the time origin need no availability.
+        EXPECT_EQ(listed.size(), op == "signals" ? 0u : 2u);
+        EXPECT_EQ(origin.has_value(), op != "time_origin");
     }
 }
 
